The chart memory benchmark stops counting as soon as a set is open. Memory that survives the close therefore goes unnoticed, even if every open and close leaves some behind. It also measures only a set opened by one data set, although the cache shares loaded sets and a second data set should be much cheaper. Finally, the results are meant to be read against file size, but no file size is reported.

Report what is still held after closing and the size of the chart file, and measure the same charts opened while another data set holds them. The existing counters keep their meaning.

The loop in `OpenAndCount` resets `gHeap` at the start of each iteration, calls `AddChart`, and sets `Counting` to false straight afterwards. It then adds up `Asked` and keeps the maxima of `Peak` and `Held`. `CloseChart` runs at the end of the same iteration with counting off, so whatever it frees or fails to free never reaches a counter.

That hides the fault a memory benchmark ought to show most plainly. Suppose an open ends with 300 KiB held and the close returns 292 KiB of it. Today `held_kib` says 300 in that iteration and 300 again in the next, because the reset wipes the 8 KiB left over. With counting resumed for the close, `Held` goes on from 300 KiB, falls by 292, and the iteration contributes 8 KiB to a new `left_kib`. A close that frees everything contributes 0.

The second gap is sharing. `NavChartCache` loads a chart set once into a `NavChartRecord`, and later data sets attach to that record and open only file slots. The loop here uses one data set and closes the chart in every iteration. The cache forgets a set once no data set holds it, so each iteration pays the full load. Nothing measures the cheaper path, and a regression that made every attaching client reload the indexes would go unseen.

The third gap is small but awkward. The point of the charts with 0, 16 and 65 MB of other bytes is to compare memory with file size, yet the output carries only memory figures and a station count. The argument gives the gap in megabytes, not the size of the file, and the long cell list has no argument at all. A `file_kib` counter puts both sides of the comparison in one row. For the 65 MB case the gap alone is 65 shifted left by 20, or 66,560 KiB, so `file_kib` must come out somewhat above that.

For the close, I considered a second reset of `gHeap` just before `CloseChart`, which would report how much the close frees. The reader would then have to subtract that from `held_kib`. That is unreliable, because `held_kib` is a maximum over the iterations and the freed amount would be a different statistic. Continuing the same count gives the difference directly, within one iteration.

The count still has to pause between the open and the close, because `FindRecord` runs there to fetch the station count. Temporary strings made by that lookup are not part of opening or closing a chart. Since they are probably created and destroyed inside the call, leaving them out does not unbalance `Held`. The pause also keeps the three existing figures intact: `EndOpen` reads `Asked`, `Peak` and `Held` at the same point as today, before the close can change them.

I report `left_kib` as a mean over the iterations, as `allocated_kib` already is, and not as a maximum. The first open in a process may enlarge tables that the cache then keeps, and a maximum would show that one-time cost for the whole run. With the mean, a single 8 KiB growth spread over 100 iterations shows as 0.08, while a real leak of 8 KiB per iteration stays at 8. The two cases are easy to tell apart.

The value can also fall slightly below zero. `Release` subtracts the usable size of any block freed while `Counting` is set, including a block allocated before the count began, for example the old buffer of a vector that grows. I leave that accounting alone, since changing it would alter `held_kib` and `peak_kib` too. I state it in a comment on `tHeapCount`, so that a small negative number is not taken for a bug in the benchmark.

There are now four moments to keep in order: start of the open, end of the open, start of the close, end of the close. Loose assignments to `gHeap` in the loop would make it hard to see which fields are read when. I therefore gather the totals in a small class, `tHeapTally`, with one function for each moment and a `Report` that writes the counters. The names `allocated_kib`, `peak_kib` and `held_kib` stay, with the same arithmetic, so recorded results remain comparable.

For the attach case I do not need a second measuring loop. `AttachAndCount` opens the chart in a data set of its own, calls `OpenAndCount`, and closes its own hold afterwards. While that hold exists, the set stays loaded, so each measured `AddChart` attaches and each measured `CloseChart` gives up only the second data set's share. A mode flag on `OpenAndCount` would do the same job, but it would put setup for one case into the path of the other. The holder's own open and close lie outside the iteration loop, so neither the timing nor the counters include them.

If the holder cannot open the chart, `AttachAndCount` calls `SkipWithError` and returns before the loop. Otherwise the loop would measure an ordinary first open under the name of an attach, which is worse than no result. Failures inside the loop are handled as before, with the message that the chart did not open.

I run the attach case for the long cell list as well as for the station charts. The list's cells and its station table fail to load although the chart opens, so it is worth knowing whether an attaching data set pays for those failed components again. I do not assume an answer. How the cache treats a failed component on attach still has to be checked, and the benchmark is the place where the cost would show. If the second open were refused, the run would report the skip message.

The file size comes from `std::filesystem::file_size` with an `error_code`, so a missing file does not throw. The counter is then omitted, and the failed open reports the real problem. The station chart names are now needed by the constructor and by two benchmarks, so `StationPath` builds them in one place. For 16 it still gives `s16.nv2` behind the chart folder, as both the write and the open do today. The comment at the top also has to change, because it lists the counters and credits all of them to operator new, which is untrue of a file size.

A check of this should pin down relations and not exact bytes, since `malloc_usable_size` depends on the allocator. For an ordinary open, `left_kib` should sit near zero once the iterations are many. For an attach, `allocated_kib` should be clearly below that of the first open of the same station chart, and it should not grow from the 0 MB chart to the 65 MB one. The station count should match between the two, because both read it from the shared record.

@@ -1,10 +1,13 @@
 // What opening a chart set costs in memory against the size of its files: a
 // chart whose station table lies after 0, 16 and 65 MB of other bytes, and a
 // cell list that names its one cell header for real and then 65,534 times a
-// position that holds none. Counters: the bytes asked of operator new while
-// the set opens ("allocated"), the most held at once ("peak") and what stays
-// held while it is open ("held"), each in KiB; this program counts them with
-// its own operator new and delete.
+// position that holds none. Each chart is opened alone, and again for a second
+// data set while a first one holds it. Counters: the size of the chart's file
+// ("file"), the bytes asked of operator new while the set opens
+// ("allocated"), the most held at once ("peak"), what stays held while it is
+// open ("held") and what is still held once it is closed again ("left", the
+// mean of the iterations), each in KiB. All but the file size are counted by
+// this program's own operator new and delete.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// What one thread asks and frees while Counting is set. Held starts at 0 with
+// the count, so freeing a block that is older than the count lowers it too
+// and can take it below 0.
 struct tHeapCount {
   bool Counting = false;
   int64_t Asked = 0;
@@ -85,6 +91,10 @@
     static tMemoryCharts charts;
     return charts;
   }
+  // The chart whose station table lies after so many MB.
+  std::string StationPath(int64_t megabytes) const {
+    return Charts + "s" + std::to_string(megabytes) + ".nv2";
+  }
   std::string Charts;
 
 private:
@@ -94,7 +104,7 @@
     cells.Cells = {{0, 5000000, 100000, 5100000, 4, 4, 0, 0, 0}};
     const orvane::tStationComponent stations = orvane::DemoStations(50000, 5050000);
     for (uint32_t megabytes : {0u, 16u, 65u})
-      orvane::WriteFile(Charts + "s" + std::to_string(megabytes) + ".nv2",
+      orvane::WriteFile(StationPath(megabytes),
                         orvane::WriteChartWithStations(cells, stations, megabytes << 20));
     orvane::WriteFile(Charts + "list.nv2", LongList());
     GetFlashStore().Start();
@@ -128,37 +138,88 @@
   std::string root_;
 };
 
+// The heap figures of one benchmark, whose iterations each open a chart and
+// close it again.
+class tHeapTally {
+public:
+  void StartOpen() { gHeap = tHeapCount{true, 0, 0, 0}; }
+  void EndOpen() {
+    gHeap.Counting = false;
+    asked_ += gHeap.Asked;
+    peak_ = std::max(peak_, gHeap.Peak);
+    held_ = std::max(held_, gHeap.Held);
+  }
+  // The close goes on counting from what its open holds.
+  void StartClose() { gHeap.Counting = true; }
+  void EndClose() {
+    gHeap.Counting = false;
+    left_ += gHeap.Held;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocated_kib"] = PerIteration(asked_);
+    state.counters["peak_kib"] = double(peak_) / 1024;
+    state.counters["held_kib"] = double(held_) / 1024;
+    state.counters["left_kib"] = PerIteration(left_);
+  }
+
+private:
+  static benchmark::Counter PerIteration(int64_t bytes) {
+    return benchmark::Counter(double(bytes) / 1024, benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t asked_ = 0, peak_ = 0, held_ = 0, left_ = 0;
+};
+
 void OpenAndCount(benchmark::State& state, const std::string& path, uint32_t flags) {
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
   Orvane::NavChartDataSet set(1280, 768, 2);
-  int64_t asked = 0, peak = 0, held = 0;
+  tHeapTally tally;
   int32_t stations = 0;
   for (auto _ : state) {
-    gHeap = tHeapCount{true, 0, 0, 0};
+    tally.StartOpen();
     const int32_t chart = cache.AddChart(set, path, -1, -1, flags, 0);
-    gHeap.Counting = false;
-    asked += gHeap.Asked;
-    peak = std::max(peak, gHeap.Peak);
-    held = std::max(held, gHeap.Held);
+    tally.EndOpen();
     if (chart < 0) state.SkipWithError("the chart did not open");
     if (const Orvane::NavChartRecord* record = cache.FindRecord(path))
       stations = record->StationComponents[0].StationCount;
+    tally.StartClose();
     cache.CloseChart(set, chart);
+    tally.EndClose();
   }
   state.counters["stations"] = stations;
-  state.counters["allocated_kib"] =
-      benchmark::Counter(double(asked) / 1024, benchmark::Counter::kAvgIterations);
-  state.counters["peak_kib"] = double(peak) / 1024;
-  state.counters["held_kib"] = double(held) / 1024;
+  tally.Report(state);
+  std::error_code unknown;
+  const auto fileBytes = std::filesystem::file_size(path, unknown);
+  if (!unknown) state.counters["file_kib"] = double(fileBytes) / 1024;
+}
+
+// As OpenAndCount, for a data set that comes second: another one holds the
+// chart from before the first iteration until after the last.
+void AttachAndCount(benchmark::State& state, const std::string& path, uint32_t flags) {
+  Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
+  Orvane::NavChartDataSet first(1280, 768, 2);
+  const int32_t chart = cache.AddChart(first, path, -1, -1, flags, 0);
+  if (chart < 0) {
+    state.SkipWithError("the chart did not open for the first data set");
+    return;
+  }
+  OpenAndCount(state, path, flags);
+  cache.CloseChart(first, chart);
 }
 
 // Cells and the kind-3 stations (flags 0x09) of a chart whose station
 // table lies after range(0) MB.
 void BM_OpenStationChart(benchmark::State& state) {
-  const std::string path = tMemoryCharts::Get().Charts + "s" + std::to_string(state.range(0)) + ".nv2";
-  OpenAndCount(state, path, 0x09);
+  OpenAndCount(state, tMemoryCharts::Get().StationPath(state.range(0)), 0x09);
 }
 BENCHMARK(BM_OpenStationChart)->Arg(0)->Arg(16)->Arg(65)->Unit(benchmark::kMillisecond);
+
+// The same charts for a second data set, which shares the loaded record.
+void BM_AttachStationChart(benchmark::State& state) {
+  AttachAndCount(state, tMemoryCharts::Get().StationPath(state.range(0)), 0x09);
+}
+BENCHMARK(BM_AttachStationChart)->Arg(0)->Arg(16)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // A 262 KB component whose list names 65,535 cells, one real: its cells
 // fail (and so does its missing station table), the chart still opens.
@@ -167,4 +228,11 @@
 }
 BENCHMARK(BM_OpenLongCellList)->Unit(benchmark::kMillisecond);
 
+// The long list for a second data set: what its failed components cost a
+// client that finds the chart open.
+void BM_AttachLongCellList(benchmark::State& state) {
+  AttachAndCount(state, tMemoryCharts::Get().Charts + "list.nv2", 0x09);
+}
+BENCHMARK(BM_AttachLongCellList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
